The camera fit exists to keep the width a player sees, but the tests only compare the resulting field of view or orthographic size with expected numbers. If the camera turned a correct setting into the wrong view, they would still pass. The tests should measure what the camera shows between the screen's edges: near and far, after a resize, and with a different reference in perspective as well. They should also cover a screen wider than tall, a 90 degree start, a resize that keeps the shape, and the height gained or lost on other screen shapes.

The parameterized test is called KeepsTheReferenceWidthOfTheView, yet it measures no width. It loads a camera, reads either `orthographicSize` or `fieldOfView`, and compares that number with `c.after`. Its second check only confirms that the setting of the other projection keeps its value of 60 or 5. The width is therefore a conclusion the reader draws from the arithmetic in the comment above the table.

That conclusion depends on a second fact, namely that the camera builds its view with the same aspect the fit divided by. `Camera` allows its aspect to be overridden with `SetAspect`, and otherwise it follows the screen. Take the 1080 by 2340 row with an orthographic size of 10, which is expected to become 12.1875. With the screen's aspect of 0.4615, the view is 2 * 12.1875 * 0.4615 = 11.25 units wide, which is the reference width. If the camera kept using 0.5625, the view would be about 13.71 units wide, and the present check would still see 12.1875 and pass.

`Camera` already offers a way to ask the real question. `ScreenToWorldPoint` takes a screen point in pixels from the bottom-left corner, with the depth as z, and returns the world point behind it. The difference between the points behind the top-right and bottom-left corners gives the width in x and the height in y. This works directly because a camera looks along +z with +x to the right and +y up, and `LoadCamera` never moves or turns the object it creates.

I put this measurement into the fixture as `SeenView`, next to `fixture`, because it needs the current screen size from the application. It reads that size on each call, so it stays correct after a test resizes the screen. It returns a `Vector3` rather than only a width, since a taller screen is supposed to gain height, and I want to check that with the same measurement.

I considered reading the width from `ProjectionMatrix`, where the first diagonal element is related to the half width. That would tie the tests to the matrix layout, and the expected values would be reciprocals that are harder to recognise. I also considered computing the width from `fieldOfView` and `Aspect()` inside the test. That would repeat the formula the fit probably uses, and it would never exercise the camera's own view.

The expected widths should also not come from the code under test. Loading the camera on the reference screen and comparing the two measurements would be short, but an error common to both would cancel out. I therefore give `FitCase` a `width` field with a plain number. At a depth of 10, a 60 degree view at aspect 0.5625 is 2 * 10 * 0.57735 * 0.5625 = 6.4952 units wide, and an orthographic size of 10 gives 11.25. The comment above the table states this calculation, so a reader can check the figures by hand.

The existing screens are all portrait, and each perspective row starts at 60 degrees. I add a 1280 by 720 screen in both projections, where the factor is 0.5625 / 1.7778 = 0.31640625. An orthographic size of 10 becomes 3.1640625, and 60 degrees becomes about 20.705. I also add a 90 degree camera on 1080 by 2340. Its half-angle tangent goes from 1 to 1.21875, which gives about 101.261 degrees, and its reference width is 11.25.

The 90 degree row is useful because it separates scaling the tangent from scaling the angle. Multiplying 90 directly by 1.21875 would give about 109.69 degrees, well outside the tolerance of 0.01. The 60 degree rows already make the same distinction, since 60 * 1.21875 is 73.125 rather than 70.26. The new row confirms it from a different starting angle.

The depth matters in perspective, because the view widens in proportion to the distance. If the tests measured at a single depth, they would say nothing about objects nearer to or farther from the camera. A separate test therefore measures at 1, 10 and 100 units on the tall screen and expects 0.649519 units of width per unit of depth. These depths lie between the default clip planes of 0.3 and 1000. For the orthographic camera the same test expects 11.25 at 1 and at 100, since that view does not widen.

The contract of the component says that a narrower or taller screen sees more vertically instead of losing its sides. The height can be measured from the same corners, so I check that too. With an orthographic size of 10, the view is 20 units high on the reference screen, 24.375 on 1080 by 2340 and 15 on 1536 by 2048. In perspective at a depth of 10, the height goes from 11.547 to 14.0729. The tall screen is where the extra height shows, while the squarer screen shows the opposite direction.

In the resize test I measure the width once the camera has settled on the tall screen, first for the orthographic camera and then for the perspective one. I also resize to 540 by 1170, which has the same shape as 1080 by 2340 with half the pixels in each direction. The size must stay at 12.1875 and the width at 11.25. This holds whether or not the component fits again for that change, so the test does not depend on that decision. It does catch a fit that reacts to the pixel count.

A non-default reference is only tested in orthographic projection at present. I keep that check and add the measured width, which for 900 by 1200 is 2 * 10 * 0.75 = 15. Then I load the same reference with a 60 degree camera on 720 by 1280. The tangent becomes 0.57735 * 0.75 / 0.5625 = 0.7698, which gives about 75.178 degrees, and the width at a depth of 10 is 8.66025. Without this case, a perspective fit that always used the default reference could go unnoticed.

There is one lifetime detail to respect. Each `LoadCamera` call loads a new scene, and the old scene is torn down, so a reference to an earlier camera must not be used after the next load. The height test therefore stores the measured `Vector3` values instead of the cameras, and the other tests finish reading one camera before they load another.

The measured widths pass through a tangent and an arctangent in single precision, so I compare them with a tolerance of 1e-3 at a depth of 10. In the depth test the tolerance grows with the depth, because the rounding error in the width does too. The settings keep the tolerances they have now, so the existing comparisons are exactly as strict as before. Only this test code changes, and what should hold afterwards is that a wrong view fails even when the setting looks right.

@@ -3,7 +3,8 @@
  * of view or the orthographic size, fits again when the screen changes shape, and names what is
  * wrong in a bad setup. LoadCamera sets the screen size first and then loads a scene with the
  * fitted camera, so the result can be read straight after the load. Later size changes are picked
- * up when a frame runs.
+ * up when a frame runs. Besides the settings, the tests measure the view itself: the world points
+ * behind the corners of the screen show how much a player sees across and from top to bottom.
  */
 #include "engine/scene/SceneFixture.h"
 
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// How far in front of the camera the view is measured, in world units. Only a perspective view
+// depends on it.
+constexpr float ViewDepth = 10.0f;
+// A measured width has been through a tangent and an arctangent in single precision.
+constexpr float ViewTolerance = 1e-3f;
 
 struct FitCase {
     int screenWidth;
@@ -23,6 +30,7 @@
     bool orthographic;
     float before; // field of view in degrees, or orthographic size
     float after;
+    float width; // world units seen across the screen at ViewDepth
     // Perspective results are compared with rounded angles and need about 0.01 degrees; the
     // orthographic ones are exact decimals.
     float tolerance;
@@ -56,6 +64,17 @@
         return *made;
     }
 
+    // The extent of the world seen at the given depth: x is the width between the left and right
+    // edges of the screen, y the height between the bottom and the top. The camera is never turned
+    // here, so the corners differ along the world's own axes.
+    Engine::Vector3 SeenView(const Engine::Camera& camera, float depth) const {
+        const Engine::Screen& screen = fixture.app.GetScreen();
+        const Engine::Vector3 bottomLeft = camera.ScreenToWorldPoint({0.0f, 0.0f, depth});
+        const Engine::Vector3 topRight = camera.ScreenToWorldPoint(
+            {static_cast<float>(screen.Width()), static_cast<float>(screen.Height()), depth});
+        return topRight - bottomLeft;
+    }
+
     SceneFixture fixture;
 
 private:
@@ -68,16 +87,59 @@
     EXPECT_NEAR(c.orthographic ? camera.orthographicSize : camera.fieldOfView, c.after, c.tolerance);
     EXPECT_FLOAT_EQ(c.orthographic ? camera.fieldOfView : camera.orthographicSize, c.orthographic ? 60.0f : 5.0f)
         << "the other projection's setting is left alone";
+    EXPECT_NEAR(SeenView(camera, ViewDepth).x, c.width, ViewTolerance) << "the width on the screen";
 }
 
 // The orthographic size is multiplied by the reference aspect over the screen's aspect: on 1080 by
 // 2340 that is 0.5625 / 0.4615 = 1.21875, so 10 becomes 12.1875. In perspective the tangent of
 // half the angle is scaled instead: 0.57735 * 1.21875 = 0.7037, which gives 70.26 degrees.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, CameraFit,
-    testing::Values(FitCase{720, 1280, false, 60.0f, 60.0f, 1e-4f}, FitCase{720, 1280, true, 10.0f, 10.0f, 1e-5f},
-                    FitCase{1080, 2340, false, 60.0f, 70.26f, 0.01f}, FitCase{1080, 2340, true, 10.0f, 12.1875f, 1e-5f},
-                    FitCase{1536, 2048, true, 10.0f, 7.5f, 1e-5f}, FitCase{1536, 2048, false, 60.0f, 46.826f, 0.01f}));
+// The width is the one the reference screen shows at a depth of 10, whatever the screen: for 60
+// degrees 2 * 10 * 0.57735 * 0.5625 = 6.4952, for 90 degrees 2 * 10 * 1 * 0.5625 = 11.25, and for
+// an orthographic size of 10 also 2 * 10 * 0.5625 = 11.25.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
+                         testing::Values(FitCase{720, 1280, false, 60.0f, 60.0f, 6.4952f, 1e-4f},
+                                         FitCase{720, 1280, true, 10.0f, 10.0f, 11.25f, 1e-5f},
+                                         FitCase{1080, 2340, false, 60.0f, 70.26f, 6.4952f, 0.01f},
+                                         FitCase{1080, 2340, false, 90.0f, 101.261f, 11.25f, 0.01f},
+                                         FitCase{1080, 2340, true, 10.0f, 12.1875f, 11.25f, 1e-5f},
+                                         FitCase{1536, 2048, true, 10.0f, 7.5f, 11.25f, 1e-5f},
+                                         FitCase{1536, 2048, false, 60.0f, 46.826f, 6.4952f, 0.01f},
+                                         // Wider than tall: the factor is 0.5625 / 1.7778 = 0.31640625.
+                                         FitCase{1280, 720, true, 10.0f, 3.1640625f, 11.25f, 1e-5f},
+                                         FitCase{1280, 720, false, 60.0f, 20.705f, 6.4952f, 0.01f}));
+
+// A perspective view widens with the distance, so its width has to match the reference near the
+// camera as well as far from it. An orthographic view is equally wide everywhere.
+TEST_F(CameraFit, KeepsTheWidthNearAndFar) {
+    Engine::Camera& eye = LoadCamera(1080, 2340, false, 60.0f);
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        // 2 * 0.57735 * 0.5625 units of width for every unit of depth.
+        EXPECT_NEAR(SeenView(eye, depth).x, 0.649519f * depth, 1e-4f * depth) << "at depth " << depth;
+    }
+
+    Engine::Camera& flat = LoadCamera(1080, 2340, true, 10.0f);
+    for (const float depth : {1.0f, 100.0f}) {
+        EXPECT_NEAR(SeenView(flat, depth).x, 11.25f, ViewTolerance) << "at depth " << depth;
+    }
+}
+
+// With the width fixed, the shape of the screen decides the height: a taller screen sees more above
+// and below, a squarer one sees less. Each load replaces the scene before it, so the measured views
+// are kept here and not the cameras.
+TEST_F(CameraFit, TheHeightFollowsTheShapeOfTheScreen) {
+    const Engine::Vector3 flatReference = SeenView(LoadCamera(720, 1280, true, 10.0f), ViewDepth);
+    const Engine::Vector3 flatTall = SeenView(LoadCamera(1080, 2340, true, 10.0f), ViewDepth);
+    const Engine::Vector3 flatSquarer = SeenView(LoadCamera(1536, 2048, true, 10.0f), ViewDepth);
+    EXPECT_NEAR(flatReference.y, 20.0f, ViewTolerance);
+    EXPECT_NEAR(flatTall.y, 24.375f, ViewTolerance);
+    EXPECT_NEAR(flatSquarer.y, 15.0f, ViewTolerance);
+
+    // 2 * 10 * 0.57735 = 11.547 on the reference screen, and 1.21875 times that on the taller one.
+    const Engine::Vector3 deepReference = SeenView(LoadCamera(720, 1280, false, 60.0f), ViewDepth);
+    const Engine::Vector3 deepTall = SeenView(LoadCamera(1080, 2340, false, 60.0f), ViewDepth);
+    EXPECT_NEAR(deepReference.y, 11.5470f, ViewTolerance);
+    EXPECT_NEAR(deepTall.y, 14.0729f, ViewTolerance);
+}
 
 TEST_F(CameraFit, RemembersTheReferenceAspectAndFieldsOfView) {
     Engine::Camera& camera = LoadCamera(1080, 2340, false, 60.0f);
@@ -103,11 +165,18 @@
     // 14.85.
     fixture.Frames(2);
     EXPECT_NEAR(flat.orthographicSize, 12.1875f, 1e-5f);
+    EXPECT_NEAR(SeenView(flat, ViewDepth).x, 11.25f, ViewTolerance);
+    // The same shape with half the pixels each way: only the shape counts, so the view stays.
+    fixture.app.GetScreen().SetSize(540, 1170);
+    fixture.Frames(1);
+    EXPECT_NEAR(flat.orthographicSize, 12.1875f, 1e-5f) << "the same shape";
+    EXPECT_NEAR(SeenView(flat, ViewDepth).x, 11.25f, ViewTolerance) << "the same shape";
 
     Engine::Camera& eye = LoadCamera(720, 1280, false, 60.0f);
     fixture.app.GetScreen().SetSize(1080, 2340);
     fixture.Frames(1);
     EXPECT_NEAR(eye.fieldOfView, 70.26f, 0.01f);
+    EXPECT_NEAR(SeenView(eye, ViewDepth).x, 6.4952f, ViewTolerance);
     fixture.app.GetScreen().SetSize(720, 1280);
     fixture.Frames(1);
     EXPECT_NEAR(eye.fieldOfView, 60.0f, 1e-3f);
@@ -120,6 +189,12 @@
     // 13.33.
     Engine::Camera& wide = LoadCamera(720, 1280, true, 10.0f, ScreenResolution{900, 1200});
     EXPECT_NEAR(wide.orthographicSize, 10.0f * 0.75f * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(SeenView(wide, ViewDepth).x, 15.0f, ViewTolerance) << "2 * 10 * 0.75";
+    // In perspective the tangent grows by the same factor: 0.57735 * 0.75 / 0.5625 = 0.7698, which
+    // gives 75.178 degrees, and the width is 2 * 10 * 0.57735 * 0.75.
+    Engine::Camera& eye = LoadCamera(720, 1280, false, 60.0f, ScreenResolution{900, 1200});
+    EXPECT_NEAR(eye.fieldOfView, 75.178f, 0.01f);
+    EXPECT_NEAR(SeenView(eye, ViewDepth).x, 8.66025f, ViewTolerance);
 }
 
 TEST_F(CameraFit, RefusesAMissingCameraAndAnEmptyReference) {
